The idle queue tests leave part of the queue's behaviour unchecked. Visiting the waiting entries is not tested, although the entries should come earliest first even after the ring has wrapped and grown. Holds is asked about a single object in a nearly empty queue, and the only other queue involved is already gone by then. Nothing covers an object destroyed while it waits. Please cover visiting order, Holds across wraps and growth, objects moving between queues, including two that both still exist, and a destroyed object whose entry remains, so that a mistake there fails a test.

The tests check two things today: that Take returns objects in the order they were filed, and that Holds answers correctly after a short script. The queue has a third public operation, ForEach, which is documented to visit every entry, earliest first. These tests never call it. Since it computes ring positions itself instead of going through Take, the existing order checks say nothing about it.

The first test already builds the state in which a visit is most likely to go wrong. Four of six objects are taken and fourteen more are filed, so sixteen wait and the front of the ring has moved. A visit that started at ring position zero, or ignored the wrap, could give the wrong order there while every Take still passes. I therefore check the visit in that same state instead of building a second scene for it. The expected sequence is objects 4 to 19, which is the sequence the loop below takes off. Because the visit runs before the size assertion and the Take loop, those existing checks also show that visiting removes nothing. Once the queue is empty, a visit should show nothing, and that takes one more line.

I need the visited objects as a value I can compare, so I add a small helper, Visited, that collects entry.get() from each entry into a vector of pointers. Comparing whole vectors catches a wrong order, a missing entry and an extra entry in one expectation. The alternative is to count inside a lambda in each test, but that repeats code and says less when it fails. The helper stores null for an entry whose object no longer exists, which I also need for the destruction case.

Holds has a similar gap. In the table test the queue under test ends up with at most two entries, so Holds is never asked after a wrap or after the ring has grown. In the first test I now ask it about all twenty objects at the point where sixteen wait. Objects 0 to 3 have been taken and must answer false, while 4 to 19 must answer true. For example, object 3 has been filed and taken, so the expected value i >= 4 is false for it. Object 4 is at the front, so the expected value is true. The present lines ask neither question.

The header explains why this matters. Holds compares a mark stored on the object with the queue's own number, so it does not search the ring. The answer is therefore only as good as the marking in File and Take, and a mistake there would not show up in the order of the entries. That is also why membership across several queues deserves its own checks.

The table has one case with a second queue, and that queue is destroyed before Holds is asked. It shows that a leftover mark does not count, but not that an object which has been through another queue is recognised once it is filed here. I add a case for that: the object is filed in another queue, taken from it, and then filed in the queue under test, with held set to true. The loop also gains a check on the second object. It is filed after every script, but until now the test only used it as background, so a queue that failed to recognise it would have passed.

Two queues that exist at the same time do not fit the table, because each script gets only one queue and anything it creates locally is gone when it returns. Widening the script signature would change every row for the sake of one case, so I write a separate test. The first queue gets objects 0 and 1, and the second gets object 2. Then the entry taken from the first queue is filed straight into the second. The first queue should now visit object 1 alone, and the second should visit object 2 followed by object 0. Holds is asked of both queues for all three objects, so a number shared by both queues fails there.

The last case is destruction. The table test's name speaks of live objects, yet none of its scripts destroys one. In the new test three objects are filed, the middle one is destroyed, and the engine steps once, because destroy takes effect at the end of the frame. The queue is not told about this, so its size stays 3 and a visit should show object 0, null and object 2. The two surviving objects must still be held.

I do not ask Holds about the destroyed object itself, because its memory may already be freed and dereferencing the old pointer would be a bug in the test. What can safely be checked is a newly created object. It may or may not receive the freed address, and the test cannot force that, but Holds must be false in both cases. If the address is reused, this also catches an implementation that compares addresses.

I also leave out what Take returns when it reaches the destroyed entry. The header promises the earliest entry, so it probably returns a reference that reads as null, but the implementation would have to be checked before a test fixes that. The visit and the size already show that the entry remains.

The opening comment of the file needs to follow. It refers to the second test by position and describes only filing, taking and scripts, so I reword it to mention visiting, the two queues and the destroyed object. The existing checks stay as they are, the queue itself does not change, and no new include is needed, since vector and the engine support header are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks a first-in, first-out queue of idle pool objects and its answer to whether a given object
  * is waiting in it. Objects are created in a small engine world, filed by reference and taken back
- * in the order they were filed. The second test plays a short script on a fresh queue for each
- * case; Holds must reflect what is filed in that very queue at that moment, not earlier or
- * elsewhere.
+ * in the order they were filed; a visit sees them in that same order and takes none. The table test
+ * plays a short script on a fresh queue for each case; Holds must reflect what is filed in that very
+ * queue at that moment, not earlier or elsewhere. The last tests set two living queues side by side
+ * and destroy an object while it waits.
  */
 #include "core/pool_idle_queue.h"
 
@@ -30,6 +31,13 @@
     std::vector<SceneObject*> objects;
 };
 
+// What a visit shows, in its order; an entry whose object was destroyed shows as null.
+std::vector<SceneObject*> Visited(const PoolIdleQueue& queue) {
+    std::vector<SceneObject*> seen;
+    queue.ForEach([&seen](const PoolIdleQueue::Entry& entry) { seen.push_back(entry.get()); });
+    return seen;
+}
+
 TEST(PoolIdleQueue, KeepsTheEarliestFiledFirstAcrossWrapsAndGrowth) {
     QueueScene scene(20);
     PoolIdleQueue queue;
@@ -41,12 +49,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.Take().get(), scene.objects[i]);
     for (int i = 6; i < 20; ++i) queue.File(scene.objects[i]->ref());
 
+    // A visit starts at the ring's front, wherever that lies, and leaves every entry in the queue.
+    const std::vector<SceneObject*> waiting(scene.objects.begin() + 4, scene.objects.end());
+    EXPECT_EQ(Visited(queue), waiting);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue.Holds(*scene.objects[i]), i >= 4);
+    }
     ASSERT_EQ(queue.size(), 16u);
     for (int i = 4; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(queue.Take().get(), scene.objects[i]);
     }
     EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(Visited(queue).empty()) << "an empty queue has nothing to visit";
     EXPECT_EQ(queue.Take().get(), nullptr) << "an empty queue gives none";
 }
 
@@ -73,6 +89,14 @@
          queue.File(object.ref());
      },
      true},
+    {"taken from another queue and filed here",
+     [](PoolIdleQueue& queue, SceneObject& object) {
+         PoolIdleQueue other;
+         other.File(object.ref());
+         other.Take();
+         queue.File(object.ref());
+     },
+     true},
     {"filed in another queue, since gone",
      [](PoolIdleQueue&, SceneObject& object) {
          // This queue is gone when the script returns, before Holds is asked, so nothing it left
@@ -91,7 +115,42 @@
         c.play(queue, *scene.objects[0]);
         queue.File(scene.objects[1]->ref());  // another object waiting changes nothing
         EXPECT_EQ(queue.Holds(*scene.objects[0]), c.held);
+        EXPECT_TRUE(queue.Holds(*scene.objects[1])) << "the other object is filed in every case";
     }
+}
+
+TEST(PoolIdleQueue, TwoLivingQueuesEachAnswerForTheirOwn) {
+    QueueScene scene(3);
+    PoolIdleQueue first;
+    PoolIdleQueue second;
+    first.File(scene.objects[0]->ref());
+    first.File(scene.objects[1]->ref());
+    second.File(scene.objects[2]->ref());
+    second.File(first.Take());  // object 0 moves over and waits behind object 2
+
+    EXPECT_EQ(Visited(first), (std::vector<SceneObject*>{scene.objects[1]}));
+    EXPECT_EQ(Visited(second), (std::vector<SceneObject*>{scene.objects[2], scene.objects[0]}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.Holds(*scene.objects[i]), i == 1);
+        EXPECT_EQ(second.Holds(*scene.objects[i]), i != 1);
+    }
+}
+
+TEST(PoolIdleQueue, KeepsTheEntryOfADestroyedObjectAsNone) {
+    QueueScene scene(3);
+    PoolIdleQueue queue;
+    for (SceneObject* object : scene.objects) queue.File(object->ref());
+    scene.objects[1]->destroy();
+    scene.world.engine.step(0.0);  // destroying takes effect at the end of the frame
+
+    // The new object may get the destroyed one's address; the old entry must not count for it.
+    SceneObject& fresh = scene.world.engine.createObject("idle");
+    EXPECT_FALSE(queue.Holds(fresh));
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(Visited(queue), (std::vector<SceneObject*>{scene.objects[0], nullptr, scene.objects[2]}));
+    EXPECT_TRUE(queue.Holds(*scene.objects[0]));
+    EXPECT_TRUE(queue.Holds(*scene.objects[2]));
 }
 
 }  // namespace
